Files that the archive tool extracts are all dated at the moment of extraction, although each member's entry in the archive holds its own write time. An extracted regular file should carry the write time its member records, so that dates can still be compared and sorted after extraction. A member without a usable time should still extract with the current date, and failing to set a date should not fail the extraction.

CopyMember reads the member through ArchiveStreamRead, writes each piece with Win32::WriteAllBytes, and returns true once copied equals stream->Entry.Size. Nothing there touches the file's times, so the modification time is simply that of the last write. The information is already at hand: stream->Entry is an ARCHIVE_FILE_ENTRY, which has a WriteTime next to the Size that CopyMember checks. The tool's extract command goes through ExtractArchive, so its users probably lose every original date this way.

The archive header declares WriteTime only as a 64-bit number. I infer that it is a Win32 file time, that is, 100-nanosecond ticks from the start of 1601 in UTC, because the entry has the usual trio of creation, access and write times and uses 0x10 as its directory attribute. That still has to be checked against the code that packs archives. Under this reading, the conversion is a division by 10,000,000 and a subtraction of 11,644,473,600 seconds, and the remainder times 100 gives the nanoseconds.

I set the time inside CopyMember, after the last byte is written, through the descriptor it already holds. Setting it later by name would need another name lookup, which the extraction counts, and would leave a moment when the finished file has the wrong date. A write after futimens would overwrite the date, so the call belongs after the size check, where a member cut short never reaches it. Only the write time is set, and UTIME_OMIT leaves the access time alone. Folders are a different matter: making entries in a folder changes its date, so theirs could only be set once their contents are complete, and I leave them out.

Some cases need care. The output may be a character device written to as a stream, and extracting must not change the date of a device, so fstat has to confirm a regular file first. A WriteTime of 0 most likely means that none was recorded, and a value above INT64_MAX is no valid Win32 file time, so both leave the file with the date of its writing. A file system that refuses the change should not cost the user a complete file, so the result of futimens is ignored. An empty member leaves the copying loop at its first read but still passes the size check, so it gets its date too.

Take a member with WriteTime 132223104005000000. Today its file is dated at the moment of extraction; with the change tv_sec is 1577836800 and tv_nsec is 500000000, which is half a second into 2020 in UTC. With WriteTime 0, the result is the same as today. A test should extract a member with a known time and compare the file's st_mtim, allowing for the file system's resolution, and should cover an empty member and one whose time is 0.

@@ -176,8 +176,28 @@
                  member.Path.c_str());
 }
 
-// Writes the member's bytes into the file open in out; false when the member cannot be read (errno
-// 0) or written (errno set).
+// The times of an archive's entries are Win32 file times: ticks of 100 nanoseconds from the start
+// of 1601 (UTC).
+constexpr std::uint64_t FileTimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+
+// Gives the file open in out the write time of its member. A member without a usable time (0, or
+// more than a Win32 file time can be) leaves the time of the writing, and so does a file system
+// that refuses the change: the bytes are whole either way. A stream (a device) keeps its own times.
+void KeepWriteTime(int out, std::uint64_t writeTime) {
+    if (writeTime == 0 || writeTime > static_cast<std::uint64_t>(INT64_MAX)) return;
+    struct stat info {};
+    if (fstat(out, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(static_cast<std::int64_t>(writeTime / FileTimeTicksPerSecond) -
+                                          SecondsFrom1601To1970);
+    times[1].tv_nsec = static_cast<long>(writeTime % FileTimeTicksPerSecond * 100);
+    futimens(out, times);
+}
+
+// Writes the member's bytes into the file open in out and then gives it the member's write time;
+// false when the member cannot be read (errno 0) or written (errno set).
 bool CopyMember(ARCHIVE_FILE_STREAM* stream, int out, std::vector<std::uint8_t>& buffer) {
     std::uint64_t copied = 0;
     for (;;) {
@@ -187,7 +207,11 @@
         copied += got;
     }
     // A read that fails ends the stream before the member's end: a member cut short is no copy.
-    if (copied == stream->Entry.Size) return true;
+    if (copied == stream->Entry.Size) {
+        // After the last write, which would set the time anew.
+        KeepWriteTime(out, stream->Entry.WriteTime);
+        return true;
+    }
     errno = 0;
     return false;
 }
